Four GDI primitive tests compare pixels in a loop: pattern brush alignment, the dotted pen, the double focus rectangle and the raised edge. When one fails, the colours are printed as decimal numbers, although they are written in hexadecimal here. The focus rectangle loop does not even say which pixel is wrong. Depending on the test, the output is either the first bad pixel or a separate failure for each. One failure should give position, actual and expected colour in hexadecimal, and the extent of the damage. The dotted pen test should also judge the complete canvas after each line.

The four loops compare one pixel at a time with EXPECT_EQ or ASSERT_EQ on uint32_t values. GoogleTest prints such values in decimal, while these tests think in 0xAARRGGBB. A reader of a failure therefore has to convert two ten-digit numbers before learning whether a channel, the alpha or the whole colour is wrong. For drawing code that is the first question to answer, so the message fails at its main job.

The focus rectangle loop is the worst case. Suppose its first differing pixel is (1, 1) because the second DrawFocusRect call had no effect there. The assertion compares 2163067817 with 2148676694 and stops. It streams no coordinates, and the expression text only says C.At(X, Y). With the new check the same fault reads "(1, 1): 0x80EDCBA9, expected 0x80123456", which shows at once that the inversion is still in place and the alpha is intact.

The loops also disagree on how much they report. The pattern brush and focus rectangle loops use ASSERT_EQ, so they end at the first wrong pixel and hide whether one pixel or the complete fill is off. The DrawEdge loop uses EXPECT_EQ and reports each wrong pixel as its own failure. If COLOR_3DDKSHADOW were drawn in a wrong colour, the seven K entries of Want would give seven failures for a single cause. The new output is one failure that starts with "7 of 16 pixels differ:" and lists those seven.

I considered keeping the loops and streaming hexadecimal text after each assertion. That would fix the number format, but it would repeat the formatting in every loop, leave the decimal values in the output as well, and still offer only the choice between the first pixel and a flood. A comparison over the canvas that returns a testing::AssertionResult solves both problems in one place, because it sees all pixels before it decides what to say. The Picture method of TGdiCanvas is no substitute here: it marks a pixel only as background or not, and these tests care about the exact colour.

The comparison, PixelsAre, takes the expected colour as a callable of X and Y. The four tests get their expectation from different sources: another canvas, a checker formula, a constant and a table. A callable covers these without building a second bitmap for each. The colour text comes from a small snprintf helper with eight padded digits, so a pixel with alpha 0 keeps its leading zeros and the channels stay in fixed columns. That needs the cstdio header.

The list must be bounded. If the checker pattern came out inverted on the 16 by 4 area that the present loop walks, all 64 pixels would be wrong and a full list would bury the point. I list at most eight pixels, row by row from the top, and put an ellipsis line after them when there are more. The count still covers every mismatch, so the message would say "64 of 64 pixels differ:" and its first entry would be "(0, 0): 0xFF000000, expected 0xFFFFFFFF".

With one failure per canvas there is no longer a reason for ASSERT in the pattern brush and focus rectangle tests, since its benefit was to avoid repeated output. I use EXPECT_TRUE there. The test still fails on any wrong pixel, and it also goes on to its remaining checks. In the pattern brush test this matters twice: a difference between Split and Whole no longer prevents Whole from being checked against the checker pattern, so the output tells which of the two fills is at fault.

The dotted pen test gains some strictness. Its loop looks only at row 0, and after the transparent line it samples just (3, 1) and (6, 1). Comparing the canvas after the opaque line also requires row 1 to be still 0. After the transparent line, row 0 must keep its colours, and row 1 must be white where Want is white and 0 where Want is R. This follows from the documented behaviour: PS_DOT is three on and three off, the pattern restarts at every call, and gaps take the background colour only in OPAQUE mode. Both sampled pixels are contained in the new expectation, so nothing is lost.

PixelsAre takes its bounds from the bitmap instead of the literal limits in the loops. The limits 16 by 4, 7 by 5 and 4 by 4 are probably the sizes of those canvases, and I still have to check that against their constructors. If a canvas were larger, its remaining pixels would need an expected value too.

No drawing behaviour changes, and the expected colours in the four tests stay what they are. The single-pixel checks next to the loops keep EXPECT_EQ: their coordinates are literals in the expression, so GoogleTest already prints the position. What matters is that a correct canvas yields AssertionSuccess and that any mismatch, including one past the eighth, yields a failure. The count guarantees this, because it is increased before the limit on the list is applied.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/uQvGdiPrimitives.h"
@@ -11,6 +12,34 @@
 
 uint32_t Sys(int Index) {
     return GdiPixelOf(GetSysColor(Index));
+}
+
+// A pixel value as 0xAARRGGBB, for failure messages.
+std::string PixelText(uint32_t Pixel) {
+    char Text[11];
+    std::snprintf(Text, sizeof(Text), "0x%08X", static_cast<unsigned>(Pixel));
+    return Text;
+}
+
+// Compares every pixel of the canvas with WantAt(X, Y). A failure gives the number of
+// differing pixels and lists the first of them, row by row, with both values.
+template <typename F>
+::testing::AssertionResult PixelsAre(const TGdiCanvas& C, F&& WantAt) {
+    constexpr int MaxListed = 8;
+    const int W = C.B->Width(), H = C.B->Height();
+    int Wrong = 0;
+    std::string List;
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X) {
+            const uint32_t Got = C.At(X, Y), Want = WantAt(X, Y);
+            if (Got == Want) continue;
+            if (++Wrong > MaxListed) continue;
+            List += "\n  (" + std::to_string(X) + ", " + std::to_string(Y) + "): " + PixelText(Got) +
+                    ", expected " + PixelText(Want);
+        }
+    if (Wrong == 0) return ::testing::AssertionSuccess();
+    if (Wrong > MaxListed) List += "\n  ...";
+    return ::testing::AssertionFailure() << Wrong << " of " << W * H << " pixels differ:" << List;
 }
 
 // A 2 x 2 black/white checker bitmap: as a pattern brush it dots every other pixel.
@@ -81,11 +110,8 @@
     FillRect(Split.Dc, &A, Dots);
     FillRect(Split.Dc, &B, Dots);
     FillRect(Whole.Dc, &All, Dots);
-    for (int Y = 0; Y < 4; ++Y)
-        for (int X = 0; X < 16; ++X) {
-            ASSERT_EQ(Split.At(X, Y), Whole.At(X, Y)) << X << "," << Y;
-            ASSERT_EQ(Whole.At(X, Y), (X + Y) % 2 == 0 ? White : Black) << X << "," << Y;
-        }
+    EXPECT_TRUE(PixelsAre(Split, [&](int X, int Y) { return Whole.At(X, Y); }));
+    EXPECT_TRUE(PixelsAre(Whole, [](int X, int Y) { return (X + Y) % 2 == 0 ? White : Black; }));
     // The brush origin shifts the pattern; the window origin does not.
     SetBrushOrgEx(Whole.Dc, 1, 0, nullptr);
     SetWindowOrgEx(Whole.Dc, 3, 0, nullptr);
@@ -194,12 +220,12 @@
     LineTo(C.Dc, 8, 0);
     const uint32_t R = 0xFFFF0000;
     const uint32_t Want[8] = {White, White, White, R, R, R, White, White};
-    for (int X = 0; X < 8; ++X) EXPECT_EQ(C.At(X, 0), Want[X]) << X;
+    EXPECT_TRUE(PixelsAre(C, [&](int X, int Y) { return Y == 0 ? Want[X] : 0u; }));
     SetBkMode(C.Dc, TRANSPARENT);
     MoveToEx(C.Dc, 0, 1, nullptr);
     LineTo(C.Dc, 8, 1);
-    EXPECT_EQ(C.At(3, 1), 0u);
-    EXPECT_EQ(C.At(6, 1), White);
+    // The second line has the same dots but leaves its gaps alone; the first line stays.
+    EXPECT_TRUE(PixelsAre(C, [&](int X, int Y) { return Y == 1 && Want[X] == R ? 0u : Want[X]; }));
     SelectObject(C.Dc, GetStockObject(BLACK_PEN));
     DeleteObject(Dot);
 }
@@ -380,8 +406,7 @@
     EXPECT_EQ(C.At(1, 1), 0x80EDCBA9u);  // RGB inverted, alpha kept
     EXPECT_EQ(C.At(3, 2), 0x80123456u);  // inside untouched
     DrawFocusRect(C.Dc, &R);
-    for (int Y = 0; Y < 5; ++Y)
-        for (int X = 0; X < 7; ++X) ASSERT_EQ(C.At(X, Y), 0x80123456u);
+    EXPECT_TRUE(PixelsAre(C, [](int, int) { return 0x80123456u; }));
 }
 
 TEST(GdiPrimitives, DrawEdgeColoursAndAdjust) {
@@ -392,8 +417,7 @@
     const uint32_t L = Sys(COLOR_3DLIGHT), K = Sys(COLOR_3DDKSHADOW), H = Sys(COLOR_BTNHIGHLIGHT),
                    S = Sys(COLOR_BTNSHADOW);
     const uint32_t Want[4][4] = {{L, L, L, K}, {L, H, S, K}, {L, S, S, K}, {K, K, K, K}};
-    for (int Y = 0; Y < 4; ++Y)
-        for (int X = 0; X < 4; ++X) EXPECT_EQ(C.At(X, Y), Want[Y][X]) << X << "," << Y;
+    EXPECT_TRUE(PixelsAre(C, [&](int X, int Y) { return Want[Y][X]; }));
 
     // Sunken, top and left only, with the middle filled.
     TGdiCanvas D(4, 3);
